When an app page kills its renderer every time it loads, recovery reloads that same page on each attempt the limit allows, and then the window stays dead. Operators need a way to let the final allowed attempt land somewhere safer. When the environment variable CEF_RECOVER_LAST_ATTEMPT_AT_APP_URL is exactly "1", that last attempt should load the web view's app URL instead of reloading the crashing page, and its diagnostic line should say so. If the app URL cannot be loaded, the attempt should reload as usual. Without the variable, recovery must behave as it does today.

Today the recovery task has a single remedy. Once its attempt is confirmed, `recover_renderer` writes "recovering internal renderer" with the browser's identifier and calls the browser's `reload` slot. `RecoveryTask` carries the app URL, the state, the browser and the sequence number, but nothing about which attempt it is, so the first and the last attempt do exactly the same thing.

That suits a crash caused by passing conditions, such as memory pressure. It does not suit a page whose own content brings the renderer down, because each reload opens the same page again. The admission rules allow three attempts within 60 seconds, so such a page uses up all three and further reports are suppressed. The user is left with a dead window, although the app's own start address might well have opened normally.

The information needed for a better last step is already at hand. `queue_recovery` receives `queued.attempt`, the number of attempts the window now holds with this one included, and prints it next to `kRecoveryAttemptLimit`. An attempt whose number has reached the limit is the last one before suppression. The app URL already travels in the task, and `cef_frame_t` has a `load_url` slot. What is missing is the decision and a way to carry it to the task.

I want this to be opt-in. Loading the app URL discards the place the user was at, for example an open document or a nested route, and some apps will prefer one more try at the same page. Existing callers and tests also rely on a reload for each attempt that goes through. An environment variable fits how recovery itself is switched on, which also requires the value to be exactly "1", so I follow the same strict comparison: "true", an empty value and an unset variable all leave the reload in place.

I considered sending every attempt after the first to the app URL, but that gives up the current page too early, since a second crash can still be a coincidence. I also considered acting after the limit, when a report is suppressed, but that would amount to a fourth attempt and weaken the limit. Changing only what the third attempt does keeps the number of attempts and the admission rules as they are.

The choice is made when the attempt is queued, in a small `target_of` function that takes the `Queued` record. It checks the attempt number first and reads the variable only if the limit has been reached. The result goes into the task as a `RecoveryTarget`, so the task does not need to know attempt numbers, and a change to the variable between posting and running has no effect on an attempt already queued.

Loading needs the main frame, which `main_frame_url` currently obtains inline after checking that the browser is valid. I move that lookup into `main_frame`, which answers an empty `EngineRef` for a null or invalid browser or for one without a main frame. `main_frame_url` then returns no URL in the same cases as before, and both users share one validity check and one way of adopting the frame reference.

`load_app_url` converts the URL's `href` into an engine string with `cef_string_utf8_to_utf16`, passes it to the frame and clears the string afterwards, also when the conversion fails. It answers false if there is no frame, if the frame's `load_url` slot is empty or if the conversion reports ill-formed input. The slot needs an explicit test because `call_method` silently skips an empty slot, and the attempt would then do nothing at all. On false, `recover_renderer` falls through to the present line and the reload. The new line is written only just before the load, so an attempt that falls back still writes only the ordinary recovery line.

The new branch sits after the checks that can end the task early, directly in front of the reload. The attempt is therefore recorded as issued before either action, and a later death of the new renderer should be judged in the same way for both. The attempt still stays pending until the new render view is ready. The load probably passes through the request handler's navigation check, which a reload may pass as well; I expect the app URL to be allowed there, but that is worth confirming.

Take browser 7 showing a report page of the app, with the variable set to "1", and a third crash inside the window. The queue line reads "attempt=3/3" under both the present and the new code. Today the task then writes "recovering internal renderer: browser_id=7" and reloads the report page. With the new lines, `target_of` answers `AppUrl`, the task writes "recovering internal renderer at app URL: browser_id=7", and the main frame is told to load the app URL.

For the second crash of the same browser, `queued.attempt` is 2, which is below the limit of 3, so the target is `CurrentPage` and the page is reloaded with the present line even though the variable is set. The same happens on the third attempt when the variable is unset or holds "true". Because old attempts leave the window, a page that crashes steadily can reach attempt 3 again later, and that attempt goes to the app URL too, which is what I want.

Tests should pin down the third attempt with the variable set to "1": one `load_url` call with the app URL's `href`, no reload, and the new line. Next to that belong the first two attempts with the variable set, the third attempt with it unset and with another value, and a frame whose `load_url` slot is empty, which must lead to a reload and the ordinary line. It is also worth checking that the frame's references balance after a load, since `main_frame` now hands its reference on to its callers.

@@ -10,7 +10,9 @@
 #include "runtime/lib/thread_identity.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,15 +21,20 @@
 
 std::int32_t identifier_of(cef_browser_t* browser) {
   return call_method(browser, &cef_browser_t::get_identifier);
+}
+
+// The browser's main frame; empty for an invalid browser or one without a main frame.
+EngineRef<cef_frame_t> main_frame(cef_browser_t* browser) {
+  if (browser == nullptr || call_method(browser, &cef_browser_t::is_valid) == 0) {
+    return {};
+  }
+  return EngineRef<cef_frame_t>::adopt(call_method(browser, &cef_browser_t::get_main_frame));
 }
 
 // The URL the browser's main frame shows; none for an invalid browser or one without a main
 // frame. A frame without a URL reads as empty text, which is no app page.
 std::optional<std::string> main_frame_url(cef_browser_t* browser) {
-  if (browser == nullptr || call_method(browser, &cef_browser_t::is_valid) == 0) {
-    return std::nullopt;
-  }
-  auto frame = EngineRef<cef_frame_t>::adopt(call_method(browser, &cef_browser_t::get_main_frame));
+  auto frame = main_frame(browser);
   if (!frame) {
     return std::nullopt;
   }
@@ -42,6 +49,41 @@
 
 std::string fields(std::int32_t browser_id, std::string_view source) {
   return "browser_id=" + std::to_string(browser_id) + " source=" + std::string(source);
+}
+
+// What an attempt opens to bring the renderer back: the page shown, again, or the app URL.
+enum class RecoveryTarget : std::uint8_t { CurrentPage, AppUrl };
+
+// Exactly "1" makes the last attempt the limit allows load the app URL, instead of reloading a
+// page that keeps killing its renderer. Read afresh whenever such an attempt is queued.
+constexpr const char* kLastAttemptAtAppUrlVariable = "CEF_RECOVER_LAST_ATTEMPT_AT_APP_URL";
+
+RecoveryTarget target_of(const RecoveryAdmission::Queued& queued) {
+  if (queued.attempt < kRecoveryAttemptLimit) {
+    return RecoveryTarget::CurrentPage;
+  }
+  const char* value = std::getenv(kLastAttemptAtAppUrlVariable);
+  const bool at_app_url = value != nullptr && std::string_view(value) == "1";
+  return at_app_url ? RecoveryTarget::AppUrl : RecoveryTarget::CurrentPage;
+}
+
+// Writes the recovery line and loads the app URL in the browser's main frame. False, with nothing
+// written or loaded, when there is no main frame, it cannot load, or the URL does not convert.
+bool load_app_url(cef_browser_t* browser, const sigmo::Url& app_url) {
+  auto frame = main_frame(browser);
+  if (!frame || frame.get()->load_url == nullptr) {
+    return false;
+  }
+  const std::string& href = app_url.href();
+  cef_string_t text{};
+  const bool converted = cef_string_utf8_to_utf16(href.data(), href.size(), &text) != 0;
+  if (converted) {
+    write_diagnostic_line("recovering internal renderer at app URL: browser_id=" +
+                          std::to_string(identifier_of(browser)));
+    call_method(frame.get(), &cef_frame_t::load_url, &text);
+  }
+  cef_string_utf16_clear(&text);
+  return converted;
 }
 
 // Ends the attempt `seq` when it is still the pending one.
@@ -53,11 +95,12 @@
   });
 }
 
-// The body of a `RecoveryTask`: reloads the browser when its attempt is still the pending one and
-// the page is still an app page. The attempt stays pending until the new render view is ready, or
-// until a new death of the reloaded renderer ends it (recovery_admission.h).
+// The body of a `RecoveryTask`: reloads the browser, or loads the app URL when that is the target,
+// if its attempt is still the pending one and the page is still an app page. An app URL that
+// cannot be loaded falls back to the reload. The attempt stays pending until the new render view
+// is ready, or until a new death of the reloaded renderer ends it (recovery_admission.h).
 void recover_renderer(const sigmo::Url& app_url, const SharedRecoveryState& state,
-                      cef_browser_t* browser, std::uint64_t seq) {
+                      cef_browser_t* browser, std::uint64_t seq, RecoveryTarget target) {
   auto current = state.with_lock_unless_poisoned(
       [seq](RecoveryState& s) { return !s.closed && s.pending == seq; });
   if (!current.ok() || !current.value()) {
@@ -72,20 +115,24 @@
   if (!issuing.ok() || !issuing.value()) {
     return;
   }
+  if (target == RecoveryTarget::AppUrl && load_app_url(browser, app_url)) {
+    return;
+  }
   write_diagnostic_line("recovering internal renderer: browser_id=" +
                         std::to_string(identifier_of(browser)));
   call_method(browser, &cef_browser_t::reload);
 }
 
-// The posted recovery task: holds the attempt's app URL, state, sequence number and its own
-// reference to the browser.
+// The posted recovery task: holds the attempt's app URL, state, sequence number, target and its
+// own reference to the browser.
 struct RecoveryTask {
   sigmo::Url app_url;
   SharedRecoveryState state;
   EngineRef<cef_browser_t> browser;
   std::uint64_t seq = 0;
-
-  void operator()() const { recover_renderer(app_url, state, browser.get(), seq); }
+  RecoveryTarget target = RecoveryTarget::CurrentPage;
+
+  void operator()() const { recover_renderer(app_url, state, browser.get(), seq, target); }
 };
 
 void queue_recovery(cef_browser_t* browser, const sigmo::Url& app_url,
@@ -94,7 +141,8 @@
   write_diagnostic_line("renderer recovery queued: browser_id=" + std::to_string(id) +
                         " attempt=" + std::to_string(queued.attempt) + "/" +
                         std::to_string(kRecoveryAttemptLimit) + " source=" + std::string(source));
-  RecoveryTask task{app_url, state, EngineRef<cef_browser_t>::share(browser), queued.seq};
+  RecoveryTask task{app_url, state, EngineRef<cef_browser_t>::share(browser), queued.seq,
+                    target_of(queued)};
   if (!defer_on_ui_thread(UniqueTask(std::move(task)))) {
     end_attempt(state, queued.seq);
     write_diagnostic_line("renderer recovery task rejected: " + fields(id, source));
